The login dialog tells a screen reader less than it shows. The message is displayed, but it is not attached to the dialog, so it may go unannounced when the dialog opens. Field captions are passed on with their raw characters: a caption with a shortcut marker or markup names its field "&Name" or "<b>PIN</b>".

Please make the message the accessible description of the dialog, and name each field by its caption as displayed, still without the closing colon. Tags, shortcut markers and image placeholders should be gone, and runs of white space should become one space. The displayed labels must stay unchanged.

I start with what the setters do today. setMessage passes its text to m_messageLabel and does nothing else. setUserLabel and setPasswordLabel set their label and then give the field beside it an accessible name computed by accessibleCaption. That function trims the string, removes one closing colon and trims again. It works on the string the caller passed, not on what the label makes of that string.

The difference matters because QLabel interprets its text. The constructor calls setBuddy on both caption labels, and a QLabel with a buddy treats "&" as a shortcut marker: it hides the character and lets Alt plus the next letter focus the field. A caption label whose format is left at Qt::AutoText also renders text that looks like HTML as HTML. In both cases a sighted user sees a clean caption while the accessible name keeps the raw characters.

Two inputs show this. For "&Personal Nr.:" the present code yields the name "&Personal Nr.", although the label shows no ampersand. For "<b>PIN:</b>" the string does not end with a colon, so nothing is removed and the name is the whole string including its tags. With the new code the names are "Personal Nr." and "PIN". A plain "Personal Nr.:" gives "Personal Nr." and "PIN" gives "PIN", both before and after.

The message has a different problem. The user types in the two fields, so focus probably goes to one of them and not to the message label. A screen reader that follows the focus can therefore pass over the message, which may be the very text that explains why the login is requested. Attaching it to the dialog itself makes it available when the dialog opens.

I put the message into the accessible description rather than the accessible name. An explicit accessible name takes precedence over the window title in Qt, so using the name would hide a title that a caller sets on the dialog. The description adds to the title instead of competing with it. Because setMessage computes it each time, a later message replaces the earlier description, and an empty message clears it.

All three setters need the same thing, namely the text as the label displays it, so I derive it from the label in one helper, shownText. The alternative is to clean the argument string separately in each setter, but then each place has to know which format and which ampersand rule apply. The label already holds both facts: textFormat tells whether markup is in play, and buddy tells whether "&" is a marker. accessibleCaption therefore takes the label and keeps only the colon rule, which is specific to captions.

For the format, showsMarkup follows QLabel's own decision. Qt::AutoText is resolved with Qt::mightBeRichText, and otherwise only Qt::RichText counts as markup. The message label is set to Qt::RichText in the constructor, so its text always goes through the HTML conversion, even when it contains no tag. That also turns an escaped "&amp;" back into "&", which is what the comment there requires callers to write.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Removing tags with a regular expression is shorter, but it leaves entities unresolved and joins words that only a line break separates. With the fragment, "<b>Login required</b><br>Name &amp; PIN" becomes "Login required Name & PIN" once white space is collapsed. An image in the markup leaves an object replacement character in the plain text, and I turn that into a space so that it is not read out.

The order of the two steps matters. The ampersand rule has to run after the markup conversion, because otherwise the "&" of an entity such as "&lt;" is taken for a marker and the entity is destroyed. QLabel works in the same order. withoutMnemonics drops each marker and takes the following character as it is, so "User && PIN" becomes "User & PIN". A marker at the very end of the text has nothing after it and is simply dropped. The message label gets no buddy in the constructor, so its ampersands stay.

There is one consequence for plain captions. shownText ends with simplified, so inner runs of white space and line breaks become a single space in the accessible name, where today they are kept. I think this is right for spoken text, and it also cleans up the double space that remains when a lone "&" between two spaces is dropped. The second trim in accessibleCaption is still needed, because removing the colon from "Name :" exposes the space before it.

Nothing changes for callers in how they use the class. The signatures stay the same, and the labels still receive the unmodified text before anything is derived from it. The platform code sets the message and both captions through these setters, so it gets the improvement without being touched. One limit remains: a caller that writes to the message label directly through messageLabel() bypasses setMessage, so the description is not updated in that case. The comment at the top of the file has to describe the new role of setMessage as well.

A test should pin down the accessible names for a plain caption with a colon, for "&Personal Nr.:", for "User && PIN", and for "<b>PIN:</b>", where the colon sits inside the tag. For the message it should compare accessibleDescription of the dialog after a text with a tag, a line break and "&amp;", and again after setMessage with an empty string. It is also worth checking that the text of the labels is still exactly what was passed in, since the cleaned text must never reach the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form with a message, a user name and a password, and hands the entries over by
- * signal when OK is clicked. The two caption setters also update the accessible name of the field
- * beside the caption. Entries are not checked here, so empty ones are passed on too. The password
- * field gets no icon here, so its reveal click works only after a caller sets one through
- * passwordEdit().
+ * signal when OK is clicked. The setters also pass on to a screen reader what their labels show:
+ * the message becomes the accessible description of the dialog, and a caption becomes the
+ * accessible name of the field beside it. Entries are not checked here, so empty ones are passed on
+ * too. The password field gets no icon here, so its reveal click works only after a caller sets one
+ * through passwordEdit().
  */
 #include "widgets/rilogindialog.h"
 
@@ -16,15 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
+// Follows the label's own decision: without a fixed format it guesses from the text.
+bool showsMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// Drops the shortcut markers as a label with a buddy does: "&Name" becomes "Name", and "&&"
+// becomes "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after a marker is taken as it is, so the second "&" of a pair stays.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text as a sighted user reads it on the label, in one line and without markup.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    if (showsMarkup(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves a placeholder character behind, which is nothing to read out.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    }
+    // Only a label with a buddy takes "&" for a marker. The markup must be resolved by now, or the
+    // "&" of an entity would be taken for one too.
+    if (label->buddy() != nullptr)
+        text = withoutMnemonics(text);
+    return text.simplified();
+}
+
 // "Personal Nr.:" is read without its colon.
-QString accessibleCaption(const QString& caption)
+QString accessibleCaption(const QLabel* label)
 {
-    // Trimming comes first so that a trailing space cannot hide the colon, and again at the end
-    // for a space before it: "Name : " becomes "Name".
-    QString name = caption.trimmed();
+    // The shown text has no space at its end that could hide the colon. Trimming at the end is for
+    // a space before the colon: "Name : " becomes "Name".
+    QString name = shownText(label);
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
@@ -56,8 +101,9 @@
     // The message is always read as markup, so callers must escape "<" and "&" in plain text.
     m_messageLabel->setTextFormat(Qt::RichText);
     m_passwordEdit->setPasswordMode(true);
-    // The captions name the fields for a screen reader; the padded button text would be
-    // read with its spaces.
+    // The captions name the fields for a screen reader, and a "&" in a caption marks the shortcut
+    // to its field; shownText() relies on the buddy to know that. The padded button text would
+    // be read with its spaces.
     m_userLabel->setBuddy(m_userNameEdit);
     m_passwordLabel->setBuddy(m_passwordEdit);
     m_okButton->setAccessibleName(ptxFirst(kPtxOkCancel));
@@ -86,18 +132,21 @@
 void RiLoginDialog::setMessage(const QString& text)
 {
     m_messageLabel->setText(text);
+    // A description and not a name, because an accessible name would hide a window title set by
+    // a caller.
+    setAccessibleDescription(shownText(m_messageLabel));
 }
 
 void RiLoginDialog::setUserLabel(const QString& text)
 {
     m_userLabel->setText(text);
-    m_userNameEdit->setAccessibleName(accessibleCaption(text));
+    m_userNameEdit->setAccessibleName(accessibleCaption(m_userLabel));
 }
 
 void RiLoginDialog::setPasswordLabel(const QString& text)
 {
     m_passwordLabel->setText(text);
-    m_passwordEdit->setAccessibleName(accessibleCaption(text));
+    m_passwordEdit->setAccessibleName(accessibleCaption(m_passwordLabel));
 }
 
 QString RiLoginDialog::userName() const
